AnimatorPose accepts a part's name or its path, but the two do not work equally well. A path such as "Body/LegFL" is found only when "Body" sits directly under the animator's object, while a bare name is found at any depth. Let a path start at any depth too, with the shallowest start that leads to a part winning.

If clips address one part both by name and by path, its rest pose can be taken while it is already posed, and the two uses undo each other. Both must share one rest pose. Bare names keep resolving as they do today.

FindPart treats its argument in two different ways. A string without a slash goes through a breadth-first search of the whole hierarchy, so "LegFL" is found wherever it sits. A string with a slash is walked strictly from `root_`: each name must be a direct child of the object reached so far, and the first name that is missing ends the walk with null. The form that exists to be more precise is therefore also the more brittle one.

Suppose the animator's object holds "Model", which holds "Body", which holds "LegFL". Today "LegFL" resolves, but "Body/LegFL" asks the root for a direct child "Body", gets null and resolves to nothing, so the clip's calls for that part have no effect. With the new search, the root's child "Model" does not match "Body" and is queued. When "Model" is visited, its child "Body" matches, and the remaining "LegFL" leads to the leg.

I want one search for both forms. It takes the first name off the string, looks for that name breadth first, and from each match walks down the rest of the path. For a bare name the rest is empty, so the walk returns the match itself. That is the same comparison of `c->name` in the same order as now, so the bare names that the farm animations use, such as "LegFL" and "ArmR", resolve to the same objects. The empty string still returns the root before the search starts.

For paths, the root's own children are examined before anything deeper, so a path that resolves from the root today should keep its target. This assumes that `Transform::Find` returns the first child of a name, which is probably the case but is worth checking. If a match does not lead all the way down, the search goes on instead of giving up. A "Body" directly under the root without a "LegFL" no longer hides a deeper "Body" that has one, and a second sibling called "Body" gets its turn as well.

The simpler alternative is to keep the two branches and retry the path from every object in the second one. That leaves two traversals that must agree on ordering. A small helper that takes one name off a path, and another that walks the remainder, let the single search read almost like the present one. I also replace the pair of level vectors with one growing vector that is read by index. The visiting order is the same, and the inner loop iterates over an object's own `Children()`, so growth of the queue cannot invalidate it.

The second problem is the rest pose. When a name resolves for the first time, Resolve copies the local position, rotation and scale straight from the transform. That is right only if nobody has posed the object yet. States are kept by name, so "LegFL" and "Body/LegFL" are two states for one object, and the second one can record a posed transform as its rest. Since paths now resolve in more places, this mix becomes easier to reach, so it belongs to the same change.

Take a leg whose rest position is (0, 1, 0). One clip calls `Move("LegFL", {0, 0, 2})`, which puts the leg at (0, 1, 2). The next clip calls `Move("Body/LegFL", {0, 0, 2})`. Today the new state takes (0, 1, 2) as its rest, and the leg is moved to (0, 1, 4). At the end of that same sample the "LegFL" state is posed but not touched, so EndSample sends the leg back to (0, 1, 0) and the new pose is lost for that sample. From the following sample on, the leg sits at (0, 1, 4).

Under the new lines, Resolve first looks for a state that already holds the same object and copies its rest pose, reading the transform only when there is none. The state being filled has no live object at that point, so it cannot match itself. The path then gets the rest (0, 1, 0), and the leg goes to (0, 1, 2), as the clip intends. EndSample must cooperate: it returns a posed part to rest only if no state with the same object was touched in the current sample.

I considered letting one state own the object, with the other names forwarding to it. The difficulty is choosing the owner reliably. A name that was missing earlier can sit ahead in `parts_` and resolve later, which would shift ownership while the flags stay behind on the other state. Keeping `touched` and `posed` per name and comparing objects in EndSample has no such ordering problem. Identical rest values also make RestoreAll safe: it writes every state back in turn, and today a later state with a wrong rest overwrites a correct one. I note that there in a comment.

The costs are modest. EndSample scans the states once more for each posed part, which is quadratic in the number of parts, but an animator poses only a handful. A path that is missing everywhere now costs a search of the whole hierarchy instead of a short walk, as a missing bare name already does. The leftover check remains per part: it does not track position, rotation and scale separately, and I leave that alone. Callers will notice one thing: a path that was reported missing and ignored may now find a deeper part and start posing it.

Tests should pin down the nested path resolving through `Part`, a root-level path winning over a deeper one, and a first "Body" without the leg not blocking a later one. A path that fits nowhere must still give null. For the shared rest pose, a test should move the leg by name in one sample and by path in the next, and expect (0, 1, 2) after EndSample. A sample that touches neither name should then bring the leg to (0, 1, 0), and so should RestoreAll after both names have been used. All of this fits in the existing private members, so the header stays as it is.

@@ -1,4 +1,6 @@
 #include "engine/anim/AnimatorPose.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -6,28 +8,36 @@
 
 namespace engine {
 
+namespace {
+
+// Takes the first name off a path: "Body/LegFL" gives "Body" and leaves "LegFL".
+std::string_view TakeName(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return name;
+}
+
+// The object the path leads to from `at`, one child per name; null when a name is missing.
+GameObject* WalkDown(GameObject* at, std::string_view path) {
+    while (at && !path.empty()) at = at->transform().Find(TakeName(path));
+    return at;
+}
+
+}  // namespace
+
 GameObject* AnimatorPose::FindPart(std::string_view part) const {
     if (part.empty()) return root_;
-    if (part.find('/') != std::string_view::npos) {
-        GameObject* at = root_;
-        while (at && !part.empty()) {
-            const size_t slash = part.find('/');
-            at = at->transform().Find(part.substr(0, slash));
-            part = slash == std::string_view::npos ? std::string_view{} : part.substr(slash + 1);
+    // Breadth first: the shallowest part of that name wins. A path may start at any depth;
+    // the shallowest start from which the rest of it leads to a part wins.
+    const std::string_view first = TakeName(part);
+    std::vector<GameObject*> queue{root_};
+    for (size_t i = 0; i < queue.size(); ++i)
+        for (GameObject* c : queue[i]->transform().Children()) {
+            if (c->name == first)
+                if (GameObject* found = WalkDown(c, part)) return found;
+            queue.push_back(c);
         }
-        return at;
-    }
-    // Breadth first: the shallowest part of that name wins.
-    std::vector<GameObject*> level{root_};
-    while (!level.empty()) {
-        std::vector<GameObject*> next;
-        for (GameObject* o : level)
-            for (GameObject* c : o->transform().Children()) {
-                if (c->name == part) return c;
-                next.push_back(c);
-            }
-        level.swap(next);
-    }
     return nullptr;
 }
 
@@ -48,10 +58,15 @@
         state->warned = true;
         return nullptr;
     }
+    // A part already in use under another name shares that name's rest pose: its transform
+    // may be posed by now.
+    const PartState* same = nullptr;
+    for (const auto& p : parts_)
+        if (p.object.Get() == o) same = &p;
     state->object = Ref<GameObject>(o);
-    state->restPosition = o->transform().LocalPosition();
-    state->restRotation = o->transform().LocalRotation();
-    state->restScale = o->transform().LocalScale();
+    state->restPosition = same ? same->restPosition : o->transform().LocalPosition();
+    state->restRotation = same ? same->restRotation : o->transform().LocalRotation();
+    state->restScale = same ? same->restScale : o->transform().LocalScale();
     return state;
 }
 
@@ -96,13 +111,19 @@
 }
 
 void AnimatorPose::EndSample() {
+    // A part posed in this sample under any of its names is not left over.
+    const auto inUse = [this](const PartState& p) {
+        return std::any_of(parts_.begin(), parts_.end(),
+                           [&p](const PartState& q) { return q.touched && q.object == p.object; });
+    };
     for (auto& p : parts_) {
-        if (!p.touched && p.posed) ToRest(p);
+        if (p.posed && !inUse(p)) ToRest(p);
         p.posed = p.touched;
     }
 }
 
 void AnimatorPose::RestoreAll() {
+    // Names of the same part hold the same rest pose, so their order does not matter.
     for (auto& p : parts_) ToRest(p);
     parts_.clear();
 }
